When an entity's feet touch more than one object at once, `updateGroundContact` lets the last penetrating pair decide what it stands on. An entity on a construction that also brushes a block or another entity can therefore end up with `groundConstructionId` 0. The answer should not depend on pair order. The ground should be the object the foot sensor reaches deepest into, with a slight preference for the previous ground so that flush surfaces do not alternate. Touching another entity must not erase a ground found in the same step. Single-contact results and the printed messages stay as they are.

`updateGroundContact` walks the foot sensor's overlapping pairs and acts on each penetrating one as it meets it. A block or mechanism sets `groundConstructionId` to 0 and `onGround` to true, while a construction sets `groundKind`, writes its own id and sets `onGround`. Nothing compares one pair with another, so with several objects under the feet the fields hold whatever the last pair in the array wrote.

That array is a poor judge. Bullet's pair array is bookkeeping for the broadphase, and its order reflects when overlaps began and ended. It says nothing about which surface carries the entity. Two identical poses can therefore give different grounds, and an unrelated overlap that ends can change the answer for an entity that has not moved.

The entity case makes this worse. It sets `groundConstructionId` to 0 and its comment says that it leaves `onGround` false, but that only holds when no earlier pair found a ground. If a construction comes first and another entity second, the result is `onGround` true, `groundKind` Construction and an id of 0. Those values contradict each other, and code that looks the construction up by id would probably find nothing.

The contact points already contain a better measure. The loop reads `getDistance()` for each point but only asks whether it is below 0, and then stops at the first such point. The magnitude of a negative distance is the penetration depth. The sensor sits under the feet, so a higher surface generally reaches further into it than a lower one, and an object that only touches the sensor's edge tends to have a small depth. The deepest object is therefore a reasonable stand-in for the one that carries the entity.

I considered simply ranking the types, so that a construction always beats a block. That would also be independent of pair order, but it is wrong in the opposite situation: an entity standing on solid blocks that grazes a parked construction with the sensor's edge would be reported as riding it. Depth treats both directions alike and needs no special case per type.

Depth alone has one weakness. Where a construction's surface is flush with the blocks beside it, the two depths are nearly equal and the solver's small movements can swap them from step to step. I therefore count the previous ground as 0.02 deeper than it is. The previous ground is recognised by `groundConstructionId` as it stands on entry, where 0 stands for blocks and loose mechanisms together. This means a change of ground needs a clear difference, and it requires no new state on the entity or the motion state.

Take an entity whose last id is 0 and whose sensor reaches 0.08 into construction 7 and 0.03 into a block, with the construction's pair first. The present loop writes 7 and then overwrites it with 0 when it reaches the block. With the new choice, the construction scores 0.08 and the block scores 0.03 plus 0.02, which is 0.05. The id becomes 7, and it is still 7 if the two pairs are swapped.

For the flush case, suppose the last id is 7, the construction's depth is 0.050 and the block's is 0.055. Today the id is 7 or 0 depending on which pair is later. Under the new scoring the construction has 0.070 against 0.055 and stays the ground. If the block's depth grows to 0.09, it exceeds 0.070 and the id changes to 0, so the preference delays a change only while the depths are close.

Exact ties need a rule as well, because otherwise the first candidate would win and pair order would matter again. Equal scores go to the lower construction id. The choice between two such surfaces is arbitrary, but it is the same on every step. Two blocks that tie both have id 0, so it makes no difference to the entity which one is kept.

The entity case keeps its message and still clears the id, because an entity that touches only another entity gets id 0 and `onGround` false today. The difference is that the ground is now written after the loop, so a construction or block found in the same step overrides that clearing. The last id has to be captured before the loop for the same reason: otherwise a touched entity would also wipe out the preference for the previous ground halfway through.

Several behaviours should stay put. The check for one overlap or fewer still returns early with `onGround` false. When nothing qualifies as ground, `groundConstructionId` keeps its value unless another entity was touched. `groundKind` is still written only for a construction. With a single ground there is nothing to compare, since any positive depth makes it the choice, so the outcome matches the present one.

The manifold lookup moves into a helper that returns a depth, with 0 meaning no penetration. It still goes through the world's pair cache and still reuses the `manifolds` array, which avoids an allocation per step. It can no longer stop at the first penetrating point, because a deeper one may follow, but a manifold holds only a handful of points. In return, the tests for the entity's own body and for a missing user pointer now come before the lookup, so those pairs cost less than before.

The helpers and the small struct that holds the choice belong in an unnamed namespace, since nothing outside this code needs them. The signature of `updateGroundContact` stays the same, and the physics world that calls it once per record with the world and `dt` is unaffected. The only new include is `<algorithm>`, for `std::max`.

A test should place an entity across a construction and a lower block, create the two bodies in both orders, and expect the construction's id each time. A second should add another entity touching the sensor and expect the construction's id to survive with `onGround` true. A third should hold an entity on a flush seam for a number of steps and expect a steady id. The sensor's box dimensions still have to be checked when choosing the heights, so that both surfaces really penetrate it.

@@ -3,7 +3,8 @@
  * starting pose through getWorldTransform and hands back every new pose through setWorldTransform.
  * A game entity's motion state also carries its foot sensor along and, after each step, copies the
  * body's velocity and decides from the sensor's penetrating contacts whether the entity stands on
- * something and on what. The contact callback forwards the entity body's contact points to the
+ * something and on what; of several objects under the feet, the one the sensor reaches deepest
+ * into counts. The contact callback forwards the entity body's contact points to the
  * entity in body-local coordinates. mechanismTransform builds the pose that both mechanism bodies
  * and construction children use.
  */
@@ -16,6 +17,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -26,6 +28,60 @@
 #include "physics/GameEntity.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The ground of the last step counts as this much deeper than it is, so that the ground does not
+// alternate between two surfaces that are flush with each other.
+constexpr btScalar lastGroundBonus = btScalar(0.02);
+
+// The object on the far side of the pair from the sensor.
+btCollisionObject* partnerOf(const btCollisionObject* sensor, const btBroadphasePair& pair) {
+  auto* first = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  auto* second = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  return first == sensor ? second : first;
+}
+
+// The deepest penetration among the pair's contact points; 0 when none penetrates.
+btScalar penetrationDepth(btOverlappingPairCache* worldPairs, const btBroadphasePair& pair,
+                          btManifoldArray& manifolds) {
+  // Contact manifolds live in the world's pair cache, so the ghost's pair is looked up there to
+  // reach its collision algorithm.
+  btBroadphasePair* found = worldPairs->findPair(pair.m_pProxy0, pair.m_pProxy1);
+  if (!found || !found->m_algorithm) return 0;
+  // Cleared rather than rebuilt, so the kept array reuses its storage.
+  manifolds.resize(0);
+  found->m_algorithm->getAllContactManifolds(manifolds);
+  btScalar depth = 0;
+  for (int m = 0; m < manifolds.size(); ++m)
+    for (int p = 0; p < manifolds[m]->getNumContacts(); ++p)
+      depth = std::max(depth, btScalar(-manifolds[m]->getContactPoint(p).getDistance()));
+  return depth;
+}
+
+// The best ground among the objects offered during one step, whatever order they come in.
+struct GroundChoice {
+  explicit GroundChoice(int64_t lastConstructionId) : lastConstructionId(lastConstructionId) {}
+
+  void offer(const PhysicsEntity& candidate, btScalar depth) {
+    const bool isConstruction = candidate.getPhysicsType() == PhysicsTypes::Construction;
+    // A block or loose mechanism is ground that belongs to no construction.
+    const int64_t id = isConstruction ? static_cast<const Construction&>(candidate).id : 0;
+    const btScalar candidateScore = id == lastConstructionId ? depth + lastGroundBonus : depth;
+    // Equal scores go to the lower id, so that not even a tie depends on the order.
+    if (owner && (candidateScore < score || (candidateScore == score && id >= constructionId))) return;
+    owner = &candidate;
+    constructionId = id;
+    score = candidateScore;
+  }
+
+  int64_t lastConstructionId;
+  const PhysicsEntity* owner = nullptr;
+  int64_t constructionId = 0;
+  btScalar score = 0;
+};
+
+}  // namespace
 
 // Only the position goes to Bullet as the starting pose; the rotation is always identity.
 void GameEntityMotionState::getWorldTransform(btTransform& out) const {
@@ -51,7 +107,8 @@
 void GameEntityMotionState::reportContact(const Vertex<3, float>& localPoint) { entity->contact(localPoint); }
 
 // Dereferences footSensor, so it expects one to be set. onGround is cleared on every call and is
-// set again only by a penetrating contact found below.
+// set again only when the sensor penetrates something that can carry the entity. Of several such
+// objects the deepest is the ground, with a slight preference for the ground of the last step.
 void GameEntityMotionState::updateGroundContact(btCollisionWorld* world, float) {
   toVertex(body->getLinearVelocity(), entity->velocity);
   entity->onGround = false;
@@ -59,45 +116,24 @@
   // One overlap or none ends the check here, with onGround left false.
   if (pairs.size() <= 1) return;
   btOverlappingPairCache* worldPairs = world->getPairCache();
+  // Takes the last step's id now, before the loop can clear it.
+  GroundChoice ground(entity->groundConstructionId);
   for (int i = 0; i < pairs.size(); ++i) {
     const btBroadphasePair& pair = pairs[i];
-    // Contact manifolds live in the world's pair cache, so the ghost's pair is looked up there to
-    // reach its collision algorithm.
-    btBroadphasePair* found = worldPairs->findPair(pair.m_pProxy0, pair.m_pProxy1);
-    bool penetrating = false;
-    if (found && found->m_algorithm) {
-      // Cleared rather than rebuilt, so the kept array reuses its storage.
-      manifolds.resize(0);
-      found->m_algorithm->getAllContactManifolds(manifolds);
-      for (int m = 0; m < manifolds.size() && !penetrating; ++m)
-        for (int p = 0; p < manifolds[m]->getNumContacts(); ++p)
-          if (manifolds[m]->getContactPoint(p).getDistance() < 0) {
-            penetrating = true;
-            break;
-          }
-    }
-    auto* first = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* second = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    // The object on the far side of the pair from the sensor.
-    btCollisionObject* other = first == footSensor ? second : first;
-    // Skips the entity's own body, contacts that do not penetrate, and objects with no owner tag.
-    if (!other || other == body || !penetrating || !other->getUserPointer()) continue;
+    btCollisionObject* other = partnerOf(footSensor, pair);
+    // Skips the entity's own body, objects with no owner tag, and contacts that do not penetrate.
+    if (!other || other == body || !other->getUserPointer()) continue;
+    const btScalar depth = penetrationDepth(worldPairs, pair, manifolds);
+    if (depth <= 0) continue;
     auto* owner = static_cast<PhysicsEntity*>(other->getUserPointer());
     switch (owner->getPhysicsType()) {
-      // A block or loose mechanism is ground that belongs to no construction.
       case PhysicsTypes::Block:
       case PhysicsTypes::Mechanism:
-        entity->groundConstructionId = 0;
-        entity->onGround = true;
+      case PhysicsTypes::Construction:
+        ground.offer(*owner, depth);
         break;
-      // Only this case writes groundKind; the id lets the caller look up the construction it
-      // stands on.
-      case PhysicsTypes::Construction:
-        entity->groundKind = PhysicsTypes::Construction;
-        entity->groundConstructionId = static_cast<Construction*>(owner)->id;
-        entity->onGround = true;
-        break;
-      // Resets the construction id but leaves onGround false.
+      // Never a ground. Resets the construction id, which a ground chosen in this step sets again
+      // after the loop.
       case PhysicsTypes::Entity:
         entity->groundConstructionId = 0;
         standardPrinter.newLine() << "GameEntity - GameEntity contact should not exist as of yet";
@@ -108,6 +144,13 @@
         break;
     }
   }
+  if (!ground.owner) return;
+  entity->onGround = true;
+  entity->groundConstructionId = ground.constructionId;
+  // Only a construction writes groundKind; the id lets the caller look up the construction it
+  // stands on.
+  if (ground.owner->getPhysicsType() == PhysicsTypes::Construction)
+    entity->groundKind = PhysicsTypes::Construction;
 }
 
 // The angles are halved for the quaternion, which is the Z rotation times the X rotation, so X is
